When a Quick window is hidden again before its first, still empty frame has reached the screen and is then shown again with its page, the first-shown gate can miss the page's first frame. The callbacks held back then stay held until the window happens to draw another frame or the time limit runs out, so work such as connecting to the session bus starts seconds late although the page is already visible. The gate should open on the first content frame of the renewed exposure. The time limit and windows that stay exposed should behave as today.

The gate opens when a window has drawn its first content or when the limit passes. `eventFilter` reacts to `QEvent::Expose` only if `window->isExposed()` is true, and `watchWindow` returns early if the window is already in `_watched`. A window therefore gets one watcher at its first exposure, and that watcher has to serve every later exposure as well. An Expose event that finds the window no longer exposed is ignored.

That would be harmless if a watcher kept no state, but `watchFirstContentFrame` counts. It increments `begun` on `afterAnimating` and `swapped` on `frameSwapped`, and it remembers in `withContent` the number of the first frame begun with an item in the window. It reports once `swapped` has reached `withContent`. This holds only as long as each frame that was begun is also swapped. Hiding a window between the two steps can break that, because the render loop probably abandons a frame whose surface is no longer exposed. From then on `swapped` trails `begun` for the life of that watcher.

Take a window whose first frame is empty, which is common because the page is often set in afterwards. The frame is begun, so `begun` is 1 and `withContent` is still 0, and the window is hidden before the swap. It is then shown again with its page. Under the present lines the window is still in `_watched`, so the old watcher continues: the page's frame makes `begun` 2 and `withContent` 2, and its swap makes `swapped` 1. Since 1 is less than 2, `pass` is not called. If the page is static and draws nothing further, the callbacks wait for `_limit`, which is 3000 ms by default, counted from the gate's construction.

If the lost frame already had content, the problem does not show. `withContent` is then 1, and the first swap after the window returns brings `swapped` to 1 and opens the gate. The failure needs an empty frame, or one begun while a start page is shown, to be lost before the first frame that counts. That is a narrow window at startup, but startup is exactly what this class is for, and the price is a delay of up to seconds for the session bus work that waits here.

The cause is that the filter treats a window as one thing to watch, whereas the frame counts are only meaningful within one exposure. The filter already receives what it needs: the same event type announces the end of an exposure, and `isExposed()` is updated before the event is sent. So in `eventFilter` I take the window out of `_watched` when the event finds it not exposed. The next exposure then goes through `watchWindow` as if it were the first and gets a watcher whose counts start at zero. In the example, the page's frame gives `begun` 1, `withContent` 1 and `swapped` 1, and `pass` runs right after that swap.

I considered stopping the old watcher at the moment the window is hidden. The filter sees the event before the window itself handles it, so a content frame may still be in flight on the render thread, or its queued `frameSwapped` call may not have been delivered yet. Stopping there could lose a frame that really was shown, and if the window stayed hidden the gate would then wait for the limit where today it opens. Leaving the old watcher connected keeps that case working. It cannot open the gate too early either, because a lost frame only makes its `swapped` count too low.

The consequence is that a window can have more than one live watcher: the current one and those of its ended exposures. That is safe because `pass` returns at once when `_passed` is set, so a second report does nothing. Each stop function is still kept in `_stops`, and `pass` calls all of them. The number grows by one per hide and show, and only until the gate opens, which the limit guarantees, so I see no need for further bookkeeping. I also clear `_watched` in `pass`, since the list has no use once the watchers are stopped.

Repeated Expose events during one exposure must still not add watchers, so the `contains` check stays, now with a comment saying that it applies per exposure. Several events that all find the window hidden are harmless, because `removeAll` does nothing when the window is absent. `_watched` holds `QPointer`s, so a window that is destroyed while hidden needs no special handling, and one that is already being torn down no longer casts to `QQuickWindow` and is skipped.

Resetting the counters inside `watchFirstContentFrame` would be another route. However, that function only knows the window's frame signals, and the host program uses it on its own for its tray icon. The exposure is something this class already follows, so the correction belongs here, and it needs no new member.

A test should use a gate on a fake clock that never reaches the limit. It shows an empty window, has a frame begun without a matching swap, hides the window, adds an item, shows it again and expects the callback after one begun and swapped frame. Emitting the window's own frame signals probably makes the lost swap reproducible. A second case should hide the window just after a content frame has been swapped and expect the gate to open anyway. A third should send a repeated exposure and expect the callback to run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Holds callbacks back until a Quick window has drawn its first content or a time limit runs out,
  * whichever comes first. Exposed windows are found at construction and then through an
- * application-wide event filter; their frame watchers and the timer all end in `pass`, which takes
- * effect once and releases what waits.
+ * application-wide event filter. A frame watcher compares the number of frames a window has begun
+ * with the number it has swapped. A frame cut off because the window is hidden may never be
+ * swapped, so these counts hold for one exposure only and each exposure gets a watcher of its own.
+ * The watchers and the timer all end in `pass`, which takes effect once and releases what waits.
  */
 #include "ui/foundation/first_shown_frame.h"
 
@@ -27,7 +29,8 @@
 {
     connect(_limit.get(), &Timer::timeout, this, &FirstShownFrame::pass);
     _limit->start(limitMs);
-    // Every window's exposure reaches the application's filters, the main window's view (a child window) too.
+    // The start and the end of every window's exposure reach the application's filters, those of the
+    // main window's view (a child window) too.
     if (QCoreApplication* application = QCoreApplication::instance())
         application->installEventFilter(this);
     // Windows already exposed may send no further exposure event for the filter to see.
@@ -56,10 +59,19 @@
 bool FirstShownFrame::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Expose && !_passed) {
-        auto* window = qobject_cast<QQuickWindow*>(watched);
-        // The window is marked exposed before its exposure event is sent.
-        if (window && window->isExposed())
-            watchWindow(window);
+        // The same event announces the start and the end of an exposure; the window's exposed state
+        // is updated before the event is sent.
+        if (auto* window = qobject_cast<QQuickWindow*>(watched)) {
+            if (window->isExposed()) {
+                watchWindow(window);
+            } else {
+                // The next exposure needs a watcher that counts from zero. The present one is not
+                // stopped here: a content frame may be on its way to the screen right now, and it
+                // still counts. A frame lost by hiding only makes that watcher report later, never
+                // too early.
+                _watched.removeAll(window);
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
@@ -67,7 +79,8 @@
 void FirstShownFrame::watchWindow(QObject* window)
 {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    // A window can be exposed many times but needs a single watcher.
+    // Further exposure events can arrive while a window stays exposed (a resize, for one), but one
+    // exposure needs a single watcher. `eventFilter` takes the window off the list when it ends.
     if (!quick || _watched.contains(quick))
         return;
     _watched.append(quick);
@@ -84,9 +97,12 @@
     _limit->stop();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    // A window that was hidden and shown again has a watcher for each of its exposures; all of them
+    // end here.
     for (const std::function<void()>& stop : _stops)
         stop();
     _stops.clear();
+    _watched.clear();
     std::vector<Waiting> waiting;
     waiting.swap(_waiting);
     for (Waiting& entry : waiting)
